The journal tests leave the step from a stopped game to its journal entry largely unchecked. The line wins, scatter pay and win that RecallOf scores are overwritten by hand, no reel is seen stopping on 25, and no entry is made as recovered. The section and keys the journal is saved under are not tested either. A mistake in any of these would show the player a wrong game, or lose the saved ones. Please cover them, and also have journal entries refused for a stop of 0, four or six stops, and ten line wins.

The recall test checks one set of stops, 19, 2, 10, 18 and 1, which the reels reach from start 1. Straight after that it assigns lineWins, scatterPay and win by hand. Whatever RecallOf scored for that window is therefore discarded before anything looks at it. The fixed texts built afterwards prove that the writer and reader agree on a line, but they say nothing about whether the entry describes the game that was played.

The comment above those assignments makes this harder to notice. It says the line wins are whatever the pay table makes of that window. They cannot be, because RecalledGame declares lineWins with the scatter pay included, and here scatterPay is 2 while most of the line wins are 0. The figures are fine as sample data for a text format, so I keep them and correct the comment to say that they replace the scored ones.

The single stop check also misses the arithmetic most likely to go wrong. The spin lengths in kSymbolsToAnimate are 18, 26, 34, 42 and 50, so from start 1 the raw sums are 19, 27, 35, 43 and 51. None of them is a multiple of 25. A plain remainder by 25 gives 19, 2, 10, 18 and 1, which is exactly what the present check expects, even though that remainder would turn a stop of 25 into 0.

Two sets of starts settle the wrap. Starts 7, 24, 16, 8 and 25 give the sums 25, 50, 50, 50 and 75, so every reel has to stop on 25, and the faulty remainder would produce 0 five times. Starts 8, 25, 17, 9 and 1 give 26 and then 51 four times, so every reel stops on 1. I add the mixed starts 1, 12, 25, 7 and 19 as well, which lead to 19, 13, 9, 24 and 19, so that a mix-up between reels is visible too.

The same table is a good place to check what else RecallOf passes on. The game that stops on 25 is a free percent game with no stake, and the one that stops on 1 is entered with recovered set to true. Comparing the GamePlayed part of the entry with that of the game covers the time, type, wager, stake and row order in one expectation, because that struct has a defaulted operator==. A fresh entry must also have no cards and no gamble result. Each entry is then written and read back, so an entry made by RecallOf itself goes through the text form with its real score.

For the scoring I considered writing down the expected wins of a few windows. That would need figures worked out from the reel strips, and it would tie this test to the strip contents, which are not its subject. PayMath.h already offers WindowFromStops, ScoreWindow and SpinCredits as the functions the game scores with, so I compare the entry with them. This does not test the pay table, which is a separate matter. It tests that the journal uses the stops, the row order and the wager correctly.

One window would be weak evidence, since it might pay nothing and zeros would match zeros. I therefore run all 25 starts, with the same start on each reel, under all six row orders, which gives 150 games. I do not assert that any of them pays, because that depends on the strips. A wrong row order or a wrong wager can only be noticed in windows where it changes the score, and a sweep has a much better chance of meeting such windows than a single sample.

The wager needs some care. With nine lines at 2 per line, I can compare the whole lineWins array and the win. To see that unplayed lines are left out of the win, the same game is scored again with three lines and a stake of 6. There I compare only the win, because what an entry should hold for lines that were not played is not spelled out firmly enough to pin.

On the reading side, the refusals near this place include a stop of 26 and eight line wins. The opposite errors are missing: a stop of 0, which is just what a bad wrap would write, and ten line wins. Four and six stops belong with them, since an entry holds one stop per reel. The parser probably treats these as it treats the same faults in the starts of a game in progress.

Finally, a correct line is of no use if it is looked up under another name. LastGameKey counts back from 1, the newest, so I expect Game1, Game2 and, for kGamesRecalled, Game10, together with the section name "last games" and the count of 10. These are literal expectations on purpose: building them from the same constants would let a renamed section pass while the saved games vanish from the recall. Only the tests change, so the program behaves as before.

@@ -2,9 +2,11 @@
 // GameInProgress) and the journal entries ([last games] Game1..Game10). The lines below are as the
 // game writes them; a game that finds them in its file after an update must read them back to the
 // same record, and write the same record back to the same bytes. Texts that are not a whole,
-// valid record are refused rather than read in part.
+// valid record are refused rather than read in part. The journal's section and keys are pinned as
+// well, and so is the entry that a stopped game makes.
 
 #include "game/GameRecord.h"
+#include "scoring/PayMath.h"
 
 #include <gtest/gtest.h>
 
@@ -72,7 +74,8 @@
     // Stops run from 1 to 25 and wrap round. From start 1 the net moves are 18, 1, 9, 17 and 0
     // places, so the last reel ends where it began.
     EXPECT_EQ(plain.stopStops, (std::array<int, kReelCount> { 19, 2, 10, 18, 1 }));
-    // The line wins are whatever the pay table makes of that window; the text carries them as they are.
+    // Fixed line wins and pays replace the ones RecallOf scored, so that the texts below do not
+    // depend on the reel strips. The scoring has a test of its own further down.
     plain.lineWins = { 0, 5, 0, 0, 0, 0, 0, 2, 0 };
     plain.scatterPay = 2;
     plain.win = 7;
@@ -119,6 +122,58 @@
         const auto read = ParseRecalledGame(c.text);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, c.game);
+    }
+}
+
+TEST(GameRecordText, AStoppedGameIsEnteredWithTheStopsItsReelsReach)
+{
+    struct Case {
+        const char* name;
+        GameInProgress game;
+        bool recovered;
+        std::array<int, kReelCount> stops;
+    };
+    // A reel that comes to rest on a multiple of 25 stops on 25, not on 0; one further is stop 1.
+    const Case cases[] = {
+        { "reels stopping apart", InProgress(1714586649, false, false, 9, 2, 18, { 1, 12, 25, 7, 19 }, 3, 41), false,
+            { 19, 13, 9, 24, 19 } },
+        { "a free percent game, every reel on 25", InProgress(5, true, true, 1, 20, 0, { 7, 24, 16, 8, 25 }, 6, 1),
+            false, { 25, 25, 25, 25, 25 } },
+        { "every reel on 1, completed at a start", InProgress(9, false, false, 7, 10, 70, { 8, 25, 17, 9, 1 }, 1, 2),
+            true, { 1, 1, 1, 1, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.game.StopStops(), c.stops);
+        const RecalledGame entry = RecallOf(c.game, c.recovered);
+        EXPECT_EQ(static_cast<const GamePlayed&>(entry), static_cast<const GamePlayed&>(c.game));
+        EXPECT_EQ(entry.stopStops, c.stops);
+        EXPECT_EQ(entry.recovered, c.recovered);
+        EXPECT_TRUE(entry.cards.empty());
+        EXPECT_FALSE(entry.gambleResult.has_value());
+        const auto read = ParseRecalledGame(FormatRecalledGame(entry));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, entry);
+    }
+}
+
+TEST(GameRecordText, AStoppedGameIsEnteredWithTheScoreOfItsWindow)
+{
+    // Many windows, since a single one might pay nothing and hide a wrong row order or wager.
+    for (int order = 1; order <= kRowOrderCount; ++order) {
+        for (int start = 1; start <= kStopsPerReel; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", row order " << order);
+            GameInProgress game = InProgress(1, false, false, 9, 2, 18, { start, start, start, start, start }, order, 1);
+            const RecalledGame entry = RecallOf(game, false);
+            const SpinScore score = ScoreWindow(WindowFromStops(entry.stopStops, order));
+            EXPECT_EQ(entry.lineWins, score.lineWins);
+            EXPECT_EQ(entry.scatterPay, score.scatterPay);
+            EXPECT_EQ(entry.win, SpinCredits(score, 9, 2));
+            // With three lines played, the other six add nothing to the win.
+            game.linesPlayed = 3;
+            game.stake = 6;
+            EXPECT_EQ(RecallOf(game, false).win, SpinCredits(score, 3, 2));
+        }
     }
 }
 
@@ -213,6 +268,14 @@
             "stops=19,2,10,18,26 order=2 linewins=0,5,0,0,0,0,0,2,0 scatter=2 win=7 cards=- result=- recovered=0" },
         { "eight line wins",
             "stops=19,2,10,18,1 order=2 linewins=0,5,0,0,0,0,0,2 scatter=2 win=7 cards=- result=- recovered=0" },
+        { "ten line wins",
+            "stops=19,2,10,18,1 order=2 linewins=0,5,0,0,0,0,0,2,0,0 scatter=2 win=7 cards=- result=- recovered=0" },
+        { "a stop of 0",
+            "stops=0,2,10,18,1 order=2 linewins=0,5,0,0,0,0,0,2,0 scatter=2 win=7 cards=- result=- recovered=0" },
+        { "four stops",
+            "stops=19,2,10,18 order=2 linewins=0,5,0,0,0,0,0,2,0 scatter=2 win=7 cards=- result=- recovered=0" },
+        { "six stops",
+            "stops=19,2,10,18,1,2 order=2 linewins=0,5,0,0,0,0,0,2,0 scatter=2 win=7 cards=- result=- recovered=0" },
         { "a negative win",
             "stops=19,2,10,18,1 order=2 linewins=0,5,0,0,0,0,0,2,0 scatter=2 win=-7 cards=- result=- recovered=0" },
         { "recovered neither 0 nor 1",
@@ -242,5 +305,15 @@
                      .has_value());
 }
 
+TEST(GameRecordText, TheJournalKeepsItsSectionAndKeys)
+{
+    // Written out in full: under any other name the games already saved would not be found.
+    EXPECT_STREQ(kLastGamesSection, "last games");
+    EXPECT_EQ(kGamesRecalled, 10);
+    EXPECT_EQ(LastGameKey(1), "Game1");
+    EXPECT_EQ(LastGameKey(2), "Game2");
+    EXPECT_EQ(LastGameKey(kGamesRecalled), "Game10");
+}
+
 } // namespace
 } // namespace velmora
